The joined-curve tests can pass while `T_CourbesJointes` is wrong. The live-piece total in the ownership test does not say which piece a refill freed, and no refill there starts from an owned second piece. A lone piece is asked for one parameter per slot, always on the side of the separation where a wrong rescaling would stay hidden. The witness records the parameter it was asked, yet no test reads it, so a needless call to the other piece goes unnoticed. Please make the tests detect these mistakes, keeping everything they already check.

These tests exist to answer two questions about `T_CourbesJointes`: which piece answers a parameter, and which pieces are freed. In several places the present assertions accept a wrong answer to one of them. The class itself gives me no reason to think it misbehaves. The defect is in the logic of the checks, so the correction belongs here.

The ownership test is the clearest case. All four witnesses in it share the counter `vivantes`. After the second `RemplirAvec`, the test expects 3 live pieces, meaning `gardee1`, `gardee2` and the new piece 4, with piece 3 freed. But a refill that leaks piece 3 and frees piece 4 by mistake also leaves 3 live pieces. The total is right and the set is wrong, so this assertion passes on exactly the kind of mistake it is there to catch.

I give the kept pieces one counter, `gardees`, and pieces 3 and 4 one each, `vivante3` and `vivante4`. After the refill the test then expects `vivante3` to be 0, `vivante4` to be 1 and `gardees` to be 2. The faulty refill I described would give 1, 0 and 2, and two of the three assertions would fail. The old totals follow from the new values, because 0 + 1 + 2 is still 3, so no check is weakened. The constructor of `CourbeTemoin` already takes a pointer to the counter, so the witness needs no new mechanism for this.

The two kept pieces can share a counter. They are local objects, and both must stay alive through the whole test, so 2 is the only correct value at any point. Freeing one of them would be an invalid delete of a stack object, and telling them apart in a counter would add nothing. I declare the counters before the witnesses, so they outlive the destructors that decrement them.

The same test also covers only half of the refill. The first fill owns the first piece and the second fill owns the second, so the refill only ever has a first piece to free, and the destructor only a second one. An implementation that forgets the second slot on refill would pass here. I add a block with the roles swapped: the refill has to free piece 4 from the second slot, and the destructor piece 3 from the first. I also assert both free flags after the original refill, since they must swap with the pieces.

The lone-piece checks have a subtler hole. With separation 0.5, the piece in the second slot is asked at 0.25 and the piece in the first slot at 0.75. Each parameter lies on the side that the slot would not cover if both pieces were present. The header says that a lone piece is evaluated at t itself. An implementation that still rescales within the slot's own range would break that rule, yet it would pass both checks.

Concretely, take `seule` in the second slot and t = 0.75. The correct result has 0.75 in its second component, while the rescaled value is (0.75 − 0.5) / 0.5 = 0.5. In the first slot at t = 0.25, the correct value is 0.25 and the rescaled one is 0.25 / 0.5 = 0.5. The present lines try neither combination. I loop over both slots and over 0, 0.25, 0.5, 0.75 and 1, which contains both old parameters, and I check the mark 7 every time, where today it is checked only for the first slot. Exact comparison stays appropriate because the parameter should pass through without arithmetic. A trace with the slot and t identifies a failing combination, and a final count of 1 confirms that refilling did not free `seule`.

For the joined case, the witness stores `dernierT`, initially -99, but nothing reads it. The test compares the returned point, which shows which result was used but not which pieces were called. With separation 0 and t = 0.2, for example, code that evaluates both pieces and then picks one would ask the first piece at 0.2 / 0, which is infinite, and still return the right point from the second. I keep pointers to both pieces and require that the one not expected to answer still holds its initial value. Both pointers are read while `J` is alive, so they are valid. The initial value gets the name `kJamais`, so that the assertion does not repeat a bare -99.

I considered counting calls in the witness, or having its destructor write the mark of the freed piece to a log. A call count would also forbid asking the right piece twice, which the header does not rule out. A destruction log would fix an order of destruction that nobody needs. Separate counters and the value already recorded state the requirement without constraining more than that.

I do not test refilling with a piece that the object already owns. The header says that the old owned pieces are freed before the new ones are held, so passing the same pointer again is probably misuse. The expectations I add follow from the header's description of ownership and of `Point_a`. The only one resting on a slightly wider reading is that the other piece is not asked, which I take from the statement that each piece covers its own range. That should still be confirmed by running the suite against the implementation.

@@ -22,7 +22,8 @@
   }
   float marque;
   int* vivantes;
-  float dernierT = -99;
+  static constexpr float kJamais = -99;  // dernierT of a piece never asked
+  float dernierT = kJamais;
 };
 
 TEST(CourbesJointes, EachParameterGoesToItsPiece) {
@@ -37,10 +38,15 @@
                       Cas{0, 0.2f, 2, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << "separation " << c.separation << " t " << c.t);
     T_CourbesJointes J;
-    J.RemplirAvec(new CourbeTemoin(1, &vivantes), true, new CourbeTemoin(2, &vivantes), true, c.separation);
+    auto* premiere = new CourbeTemoin(1, &vivantes);
+    auto* seconde = new CourbeTemoin(2, &vivantes);
+    J.RemplirAvec(premiere, true, seconde, true, c.separation);
     const t_vect3 P = J.Point_a(c.t);
     EXPECT_EQ(P[0], c.piece);
     EXPECT_NEAR(P[1], c.tPiece, 1e-6);
+    // The other piece is not asked at all.
+    const CourbeTemoin* autre = c.piece == 1 ? seconde : premiere;
+    EXPECT_EQ(autre->dernierT, CourbeTemoin::kJamais);
   }
   EXPECT_EQ(vivantes, 0);
 }
@@ -59,36 +65,61 @@
   EXPECT_EQ(J.Point2()[0], 1);
   EXPECT_EQ(J.vectdir()[1], 1);
   CourbeTemoin seule(7, &vivantes);
-  J.RemplirAvec(nullptr, false, &seule, false, 0.5f);
-  EXPECT_EQ(J.Point_a(0.25f)[1], 0.25f);
-  J.RemplirAvec(&seule, false, nullptr, false, 0.5f);
-  EXPECT_EQ(J.Point_a(0.75f)[1], 0.75f);
-  EXPECT_EQ(J.Point_a(0.75f)[0], 7);
+  // In either slot the lone piece gets t itself, on both sides of the separation.
+  for (bool enPremier : {false, true}) {
+    if (enPremier) J.RemplirAvec(&seule, false, nullptr, false, 0.5f);
+    else J.RemplirAvec(nullptr, false, &seule, false, 0.5f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << (enPremier ? "first" : "second") << " slot, t " << t);
+      const t_vect3 P = J.Point_a(t);
+      EXPECT_EQ(P[0], 7);
+      EXPECT_EQ(P[1], t);
+    }
+  }
+  EXPECT_EQ(vivantes, 1);
 }
 
 TEST(CourbesJointes, OnlyPiecesHeldWithTheFreeFlagAreFreed) {
-  int vivantes = 0;
-  CourbeTemoin gardee1(1, &vivantes), gardee2(2, &vivantes);
+  // Pieces 3 and 4 have their own counters: a total would not tell which one was freed.
+  int gardees = 0, vivante3 = 0, vivante4 = 0;
+  CourbeTemoin gardee1(1, &gardees), gardee2(2, &gardees);
   {
     T_CourbesJointes J;
-    J.RemplirAvec(new CourbeTemoin(3, &vivantes), true, &gardee1, false, 0.4f);
-    EXPECT_EQ(vivantes, 3);
+    J.RemplirAvec(new CourbeTemoin(3, &vivante3), true, &gardee1, false, 0.4f);
+    EXPECT_EQ(vivante3, 1);
+    EXPECT_EQ(gardees, 2);
     EXPECT_TRUE(J.freeCourbe1OnDestroy());
     EXPECT_FALSE(J.freeCourbe2OnDestroy());
     // Refilling frees the owned piece and leaves the other.
-    J.RemplirAvec(&gardee2, false, new CourbeTemoin(4, &vivantes), true, 0.6f);
-    EXPECT_EQ(vivantes, 3);
+    J.RemplirAvec(&gardee2, false, new CourbeTemoin(4, &vivante4), true, 0.6f);
+    EXPECT_EQ(vivante3, 0);
+    EXPECT_EQ(vivante4, 1);
+    EXPECT_EQ(gardees, 2);
+    EXPECT_FALSE(J.freeCourbe1OnDestroy());
+    EXPECT_TRUE(J.freeCourbe2OnDestroy());
     EXPECT_EQ(J.courbe1(), &gardee2);
     EXPECT_EQ(J.tempsSeparation(), 0.6f);
   }
   // Destroying frees the owned piece only.
-  EXPECT_EQ(vivantes, 2);
+  EXPECT_EQ(vivante4, 0);
+  EXPECT_EQ(gardees, 2);
+  {
+    // The slots swapped: refilling frees the second piece, destroying the first.
+    T_CourbesJointes J;
+    J.RemplirAvec(&gardee1, false, new CourbeTemoin(4, &vivante4), true, 0.5f);
+    J.RemplirAvec(new CourbeTemoin(3, &vivante3), true, &gardee2, false, 0.5f);
+    EXPECT_EQ(vivante4, 0);
+    EXPECT_EQ(vivante3, 1);
+  }
+  EXPECT_EQ(vivante3, 0);
+  EXPECT_EQ(gardees, 2);
   {
     T_CourbesJointes J;
     J.RemplirAvec(&gardee1, false, &gardee2, false, 0.5f);
   }
-  EXPECT_EQ(vivantes, 2);
+  EXPECT_EQ(gardees, 2);
   EXPECT_EQ(gardee1.Point_a(0.1f)[0], 1);
+  EXPECT_EQ(gardee2.Point_a(0.1f)[0], 2);
 }
 
 }  // namespace courbes_jointes_test
